The tests for the log cipher read files back almost entirely through the one-call function and at today's cipher level. Reading logs written by earlier releases has no test here, and neither does the reader that works a line at a time, which lets a window stay responsive on a long log. A mistake in either could leave saved logs unreadable without a failing test.

Please cover both earlier levels, from the shift of single characters up to whole files, including damaged files and files read at the wrong level. Also check that reading in steps gives the same result as reading at once.

The tests that read an enciphered log back do it with `DecipherLog(file, key)`, with no level given. The header declares a third parameter, `CipherLevel level = CipherLevel::Hosk3`, so each of those reads runs today's form of the cipher. `Hosk1` and `Hosk2` exist because logs of earlier releases still have to be read, and `LogDecipherer` exists so that a window can run its message loop between lines. If either stops working, the tests as they stand probably still pass.

The difficulty with the earlier levels is that nothing writes them any more. `EncipherLog` takes no level, so a plain round trip is not available. I need files in the earlier form whose content follows from what is documented, and I don't want to paste byte strings whose origin I can't explain.

The documented shifts offer a way. Today a character moves by |key[j mod P]| + a + k places, where k is its index and j its byte offset. At the earlier levels the shift is a + k + 1, without the key. If the key is the single byte 0x01, today's shift becomes 1 + a + k, which is the same number. So `SubstituteEncrypt(text, a, "\x01")` produces exactly what an earlier level's decrypt has to undo, whatever pass phrase that decrypt is given.

That equivalence alone isn't enough, because a mistake made alike in both directions would cancel out. I therefore also want absolute checks against the tables. `placesOn` gives the single-byte character f places further on in its alphabet, wrapping round the end. With a = 1 and the key bytes 2 and 3, today's decrypt of "AAA" has to move the three characters by 3, 5 and 5 places. At `Hosk1` and `Hosk2` the same call has to move them by 2, 3 and 4. I keep these shifts small and assert that the alphabet is longer than the largest of them, 11, so that reducing the shift plays no part.

A double-byte character needs its own case, because it advances the index by one and the byte offset by two. With "あ" in front of "A" and the key bytes 2, 3 and 5, the "A" has index 1 and offset 2. For a = 1 today's level moves it by 5 + 1 + 1 = 7 places and an earlier level by 1 + 2 = 3. Code that confused bytes with characters would give a different letter there. The character count has to come back as 2 in both forms.

Whole files add the reversing, rotating and interleaving of each line. I don't want to write a second copy of that in the test, since it would only repeat the program's own logic. Those steps only rearrange characters, so a line made of one repeated character is the same before and after them. "AAAA" or "漢漢漢" therefore needs only the substitution. The cost is that these files say nothing about the rearrangement at the earlier levels. The known answers and random logs exercise it at today's level, and the code is probably shared.

`earlierFile` builds such a file from a `LogEncipherer` that runs over the same lines. The encipherer supplies the start line, the check index and the counter of each output line, and the helper replaces the key-dependent shift with the earlier one. For `Hosk1` it subtracts `kCounterAddend`, because that level's counter starts without it. The start line comes first in the file and the order wraps round to line 0, which carries the check character. The log with an empty line 0 is worth having as well, since that line then consists of the check character alone.

Since the helper depends on `counter()`, that value deserves a check of its own. The one-line test already spells out the arithmetic: for "あ" the byte sum is 290, and the counter is 1 + index + 3 + 1. With an index of 290 that makes 295. I pin the encipherer's `counter()` to that expression, and then build the earlier one-line files from the same arithmetic without the helper, at 295 for `Hosk2` and 292 for `Hosk1`. If the helper and the program ever share a wrong idea of the counter, this case still catches it.

Reading at the wrong level should fail, but the check is a sum reduced by a modulus, so for an arbitrary log a wrong reading could pass by chance. I choose a case where it can't. For a one-line log "A" with the key byte 0x03, the counter is 70 and the three levels shift by 68, 71 and 76 places. These differ by 3, 5 and 8, so in an alphabet longer than 8 a wrong level always yields some other single byte. Two different single-byte sums below 509 give two different check indexes, so the expected failure is `CheckSum` every time.

The same reasoning covers damage. In an enciphered "AAAA" I flip the low bit of one byte after the check character. One plain byte changes, the other three still add up to 195, and the total stays below 509, so the sum can't come round to the right index. I leave the two check bytes out of that loop. Changing them also changes the counter, and then the outcome depends on the tables rather than on a clear argument.

For the stepwise reader, the simplest strong statement is that it agrees with the one-call form. `readBothWays` runs both, compares failure, check code and lines, and returns the result of the one-call form. I prefer using it in the existing read tests to writing one more stepwise test with a single small log, because this way the known answers, the random logs, the wrong pass phrases and the changed bytes all go through both. The existing expectations stay as they are, since the helper returns the same `DecipheredLog` they already examine.

Agreement on the result doesn't show that the work is really divided by line, which is the reason for having the class. So one test counts the steps. Three lines need three output steps and then three check steps, and before each step `progress()` equals the steps already made in that pass. I don't assert what `step()` returns on the reader, because the header states that contract only for the encipherer.

The check character codes 1001 to 1004 are documented on the result without reference to a level, so the existing cases can run at all three levels. The empty file belongs in the same loop, with 1004 each time. I add the level number to the failure message there, because otherwise a failing case wouldn't say which reading went wrong.

All of this uses functions and constants that the two cipher headers already declare, so no program code has to change. The keys for the earlier files are at most four bytes long, which gives one round by (P - 2) / 2 kept within 1 to 5. The one assumption that the headers leave somewhat open is that the levels differ only in the shift, the line's base and the starting counter. They describe exactly those differences, so I take that description as the contract the tests should hold the reader to.

@@ -27,6 +27,51 @@
     // Indexes count from 1, so index 1 is the first member.
     const std::uint16_t q = logCipherTables().doubleByte[static_cast<std::size_t>(index - 1)];
     return {static_cast<char>(q >> 8), static_cast<char>(q & 0xFF)};
+}
+
+constexpr CipherLevel kLevels[] = {CipherLevel::Hosk1, CipherLevel::Hosk2, CipherLevel::Hosk3};
+constexpr CipherLevel kEarlierLevels[] = {CipherLevel::Hosk1, CipherLevel::Hosk2};
+
+// The single-byte character f places after c in its alphabet, going round at the end.
+std::string placesOn(char c, int f)
+{
+    const LogCipherTables& t = logCipherTables();
+    const int at = t.singlePosition[static_cast<std::uint8_t>(c)] - 1 + f;
+    return std::string(1, static_cast<char>(t.singleByte[static_cast<std::size_t>(at % t.l1())]));
+}
+
+// Reads a file at once and again a line a step, and checks that both give the same result.
+DecipheredLog readBothWays(const std::vector<Bytes>& file, const std::string& key,
+                           CipherLevel level = CipherLevel::Hosk3)
+{
+    const DecipheredLog whole = DecipherLog(file, key, level);
+    LogDecipherer d(file, key, level);
+    while (!d.done())
+        d.step();
+    EXPECT_EQ(d.result().failure, whole.failure);
+    EXPECT_EQ(d.result().checkCode, whole.checkCode);
+    EXPECT_EQ(d.result().lines, whole.lines);
+    return whole;
+}
+
+// The file an earlier release wrote for these lines. Each line must repeat one character, or be
+// empty: reversing, rotating and interleaving then change nothing, and only the substitution is
+// left to do. The key "\x01" makes today's shift |key byte| + a + k the earlier a + k + 1.
+std::vector<Bytes> earlierFile(const std::vector<Bytes>& lines, const std::string& key, CipherLevel level)
+{
+    const long long missing = level == CipherLevel::Hosk1 ? kCounterAddend : 0;
+    LogEncipherer e(lines, key);
+    while (e.pass() == LogEncipherer::Pass::Check)
+        e.step();
+    std::vector<Bytes> file;
+    while (!e.done()) {
+        // The file begins with the start line and goes round to line 0.
+        const std::size_t line = (static_cast<std::size_t>(e.startLine()) + file.size()) % lines.size();
+        e.step();
+        const std::string check = line == 0 ? checkCharacter(e.checkIndex()) : std::string();
+        file.push_back(check + SubstituteEncrypt(lines[line], e.counter() - missing, "\x01"));
+    }
+    return file;
 }
 
 TEST(LogCipherSteps, RoundCountByPassPhraseLength)
@@ -115,6 +160,48 @@
     }
 }
 
+TEST(LogCipherSteps, SubstitutionMovesByTheKeyOnlyAtTodaysLevel)
+{
+    // The largest shift below is 5 + 5 + 1 = 11 places; a longer alphabet leaves it unreduced.
+    ASSERT_GT(logCipherTables().l1(), 11);
+    const std::string mixed = sj("あ") + "A";
+    for (int a : {1, 5}) {
+        int n = 0;
+        // Today: |key[j mod P]| + a + k, with the key bytes 2, 3, 2 for the three characters.
+        EXPECT_EQ(SubstituteDecrypt("AAA", a, "\x02\x03"),
+                  placesOn('A', 2 + a) + placesOn('A', 3 + a + 1) + placesOn('A', 2 + a + 2));
+        // Behind a double-byte character "A" has index 1 but byte offset 2, so key byte 5.
+        const std::string today = SubstituteDecrypt(mixed, a, "\x02\x03\x05", &n);
+        ASSERT_EQ(today.size(), 3u);
+        EXPECT_EQ(today.substr(2), placesOn('A', 5 + a + 1));
+        EXPECT_EQ(n, 2);
+
+        for (CipherLevel level : kEarlierLevels) {
+            // Earlier: a + k + 1, whatever the key.
+            EXPECT_EQ(SubstituteDecrypt("AAA", a, "\x02\x03", level),
+                      placesOn('A', a + 1) + placesOn('A', a + 2) + placesOn('A', a + 3));
+            n = 0;
+            const std::string earlier = SubstituteDecrypt(mixed, a, "\x02\x03\x05", level, &n);
+            ASSERT_EQ(earlier.size(), 3u);
+            EXPECT_EQ(earlier.substr(2), placesOn('A', a + 2));
+            EXPECT_EQ(n, 2);
+        }
+    }
+}
+
+TEST(LogCipherSteps, AKeyByteOfOneGivesTheShiftOfTheEarlierLevels)
+{
+    // Characters of each alphabet and two outside them, with shifts that go round the end.
+    const std::string plain = sj("漢") + "A" + sj("あ") + "\x01" + sj("髙") + "z";
+    for (long long a : {0LL, 1LL, 157LL, 1000LL, 123456LL}) {
+        const std::string moved = SubstituteEncrypt(plain, a, "\x01");
+        EXPECT_EQ(SubstituteDecrypt(moved, a, "\x01", CipherLevel::Hosk3), plain) << a;
+        for (CipherLevel level : kEarlierLevels)
+            for (const std::string& key : {std::string("key"), std::string("\x80\xFF"), sj("記録")})
+                EXPECT_EQ(SubstituteDecrypt(moved, a, key, level), plain) << a;
+    }
+}
+
 TEST(LogCipherFile, OneLineCarriesTheCheckCharacterInFront)
 {
     const std::vector<Bytes> file = EncipherLog({sj("あ")}, "pw");
@@ -127,6 +214,22 @@
     // substitution changes it (counter Base + 1 = 1 + index + 3 + 1, plus
     // |key byte 0|).
     EXPECT_EQ(file[0].substr(2), SubstituteEncrypt(sj("あ"), 1 + index + kCounterAddend + 1 + 'p', "pw"));
+
+    // The counter an encipherer tells is the one without the key byte.
+    LogEncipherer e({sj("あ")}, "pw");
+    while (!e.done())
+        e.step();
+    EXPECT_EQ(e.checkIndex(), index);
+    EXPECT_EQ(e.counter(), 1 + index + kCounterAddend + 1);
+
+    // The same line as the earlier releases wrote it: the counter alone, and for the first of them
+    // without the addend.
+    const std::vector<Bytes> plain = {sj("あ")};
+    const std::vector<Bytes> second = {
+        checkCharacter(index) + SubstituteEncrypt(sj("あ"), 1 + index + kCounterAddend + 1, "\x01")};
+    const std::vector<Bytes> first = {checkCharacter(index) + SubstituteEncrypt(sj("あ"), 1 + index + 1, "\x01")};
+    EXPECT_EQ(readBothWays(second, "pw", CipherLevel::Hosk2).lines, plain);
+    EXPECT_EQ(readBothWays(first, "pw", CipherLevel::Hosk1).lines, plain);
 }
 
 TEST(LogCipherFile, EmptyLinesStayEmptyAtTheirPlacesAndAnEmptyLineZeroIsTheCheckCharacterAlone)
@@ -144,7 +247,7 @@
     // The empty line before "de" still counts for the line counter.
     const std::vector<Bytes> shifted = EncipherLog({"", "abc", "x", "de", ""}, key);
     EXPECT_NE(shifted[1], file[1]);
-    EXPECT_EQ(DecipherLog(file, key).lines, lines);
+    EXPECT_EQ(readBothWays(file, key).lines, lines);
 }
 
 // key, the lines and file are hex text; file holds the bytes of the whole file, line ends
@@ -170,7 +273,7 @@
             lines.push_back(fromHex(l));
         const std::string key = fromHex(v.key);
         EXPECT_EQ(JoinFileLines(EncipherLog(lines, key)), fromHex(v.file)) << v.name;
-        const DecipheredLog back = DecipherLog(SplitFileLines(fromHex(v.file)), key);
+        const DecipheredLog back = readBothWays(SplitFileLines(fromHex(v.file)), key);
         EXPECT_TRUE(back.ok()) << v.name;
         EXPECT_EQ(back.lines, lines) << v.name;
     }
@@ -212,7 +315,7 @@
             // Enciphered text must hold no CR or LF of its own, or the split would find more lines
             // than were joined.
             EXPECT_EQ(SplitFileLines(bytes).size(), lines.size());
-            const DecipheredLog back = DecipherLog(SplitFileLines(bytes), key);
+            const DecipheredLog back = readBothWays(SplitFileLines(bytes), key);
             ASSERT_TRUE(back.ok()) << len << " " << trial;
             EXPECT_EQ(back.lines, lines);
         }
@@ -226,7 +329,7 @@
     // them the round count and start line, are the same, so the order of the key's bytes must
     // count as well.
     for (const std::string& wrong : {std::string(""), std::string("HOvask"), sj("記"), sj("記録 "), sj("録記")})
-        EXPECT_FALSE(DecipherLog(file, wrong).ok()) << text::toUtf8(wrong);
+        EXPECT_FALSE(readBothWays(file, wrong).ok()) << text::toUtf8(wrong);
 
     const std::string bytes = JoinFileLines(file);
     // Flips the lowest bit of one byte at a time. Line ends are passed over, since changing one
@@ -236,7 +339,7 @@
             continue;
         std::string changed = bytes;
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        const DecipheredLog back = DecipherLog(SplitFileLines(changed), sj("記録"));
+        const DecipheredLog back = readBothWays(SplitFileLines(changed), sj("記録"));
         EXPECT_FALSE(back.ok()) << "byte " << i;
         EXPECT_TRUE(back.lines.empty());
     }
@@ -251,12 +354,16 @@
         std::string line;
         int code;
     } cases[] = {{"", 1004}, {"A", 1004}, {"AB", 1003}, {sj("漢x"), 1002}, {"\x87\x40x", 1001}};
-    for (const auto& c : cases) {
-        const DecipheredLog back = DecipherLog({c.line}, "k");
-        EXPECT_EQ(back.failure, DecipherFailure::CheckCharacter);
-        EXPECT_EQ(back.checkCode, c.code);
-    }
-    EXPECT_EQ(DecipherLog({}, "k").checkCode, 1004) << "an empty file";
+    // The codes are the same at every level.
+    for (CipherLevel level : kLevels) {
+        for (const auto& c : cases) {
+            const DecipheredLog back = readBothWays({c.line}, "k", level);
+            EXPECT_EQ(back.failure, DecipherFailure::CheckCharacter) << c.code << " " << static_cast<int>(level);
+            EXPECT_EQ(back.checkCode, c.code) << static_cast<int>(level);
+            EXPECT_TRUE(back.lines.empty());
+        }
+        EXPECT_EQ(readBothWays({}, "k", level).checkCode, 1004) << "an empty file";
+    }
 }
 
 TEST(LogCipherFile, BytesThatAreNoCharacterBecomeAQuestionMarkAndTheFileStaysCp932)
@@ -268,7 +375,7 @@
     const std::vector<Bytes> file = EncipherLog(lines, "\x81\x82\xFF");
     for (const Bytes& l : file)
         EXPECT_TRUE(text::isValidCp932(l)) << text::toUtf8(l);
-    const DecipheredLog back = DecipherLog(file, "\x81\x82\xFF");
+    const DecipheredLog back = readBothWays(file, "\x81\x82\xFF");
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.lines, (std::vector<Bytes>{"ab?", "?x?y???", "? z", sj("正しい")}));
 }
@@ -289,6 +396,82 @@
     EXPECT_EQ(e.fileLines(), EncipherLog({"a", "b", "c"}, "k"));
     // With no lines there is nothing to step through, so a loop on done() ends at once.
     EXPECT_TRUE(LogEncipherer({}, "k").done());
+}
+
+TEST(LogCipherFile, DeciphererStepsThroughTheOutputAndThenTheCheck)
+{
+    const std::vector<Bytes> lines = {"a", "b", "c"};
+    LogDecipherer d(EncipherLog(lines, "k"), "k");
+    EXPECT_EQ(d.lineCount(), 3u);
+    EXPECT_EQ(d.startLine(), CipherStartLine(3, "k"));
+    std::size_t outputSteps = 0, checkSteps = 0;
+    // Before each step progress() tells the lines done in the pass that the step belongs to.
+    while (!d.done()) {
+        std::size_t& steps = d.pass() == LogDecipherer::Pass::Output ? outputSteps : checkSteps;
+        EXPECT_EQ(d.progress(), steps);
+        d.step();
+        ++steps;
+    }
+    EXPECT_EQ(outputSteps, 3u);
+    EXPECT_EQ(checkSteps, 3u);
+    EXPECT_TRUE(d.result().ok());
+    EXPECT_EQ(d.result().lines, lines);
+}
+
+TEST(LogCipherFile, LogsOfEarlierReleasesReadBackAtTheirLevel)
+{
+    // The second log has an empty line 0, whose line in the file is the check character alone.
+    const std::vector<std::vector<Bytes>> logs = {
+        {"AAAA", sj("ああ"), "", sj("漢漢漢"), "x", sj("髙髙")},
+        {"", "bb", sj("ああ")},
+    };
+    for (CipherLevel level : kEarlierLevels)
+        for (const std::vector<Bytes>& lines : logs)
+            for (const std::string& key : {std::string("k"), std::string("pw"), sj("記録")}) {
+                const std::vector<Bytes> file = earlierFile(lines, key, level);
+                ASSERT_EQ(file.size(), lines.size());
+                const DecipheredLog back = readBothWays(file, key, level);
+                EXPECT_TRUE(back.ok()) << static_cast<int>(level) << " " << text::toUtf8(key);
+                EXPECT_EQ(back.lines, lines) << static_cast<int>(level) << " " << text::toUtf8(key);
+            }
+}
+
+TEST(LogCipherFile, AFileReadsBackOnlyAtTheLevelItWasWrittenAt)
+{
+    // With this key the shifts of the three levels lie 3, 5 and 8 places apart. Another level thus
+    // reads another single byte than "A", and the sum of one byte is too small to come round to
+    // the same check index.
+    ASSERT_GT(logCipherTables().l1(), 8);
+    const std::vector<Bytes> lines = {"A"};
+    const std::string key = "\x03";
+    for (CipherLevel written : kLevels) {
+        const std::vector<Bytes> file =
+            written == CipherLevel::Hosk3 ? EncipherLog(lines, key) : earlierFile(lines, key, written);
+        for (CipherLevel read : kLevels) {
+            const DecipheredLog back = readBothWays(file, key, read);
+            EXPECT_EQ(back.failure, read == written ? DecipherFailure::None : DecipherFailure::CheckSum)
+                << static_cast<int>(written) << " " << static_cast<int>(read);
+            EXPECT_EQ(back.lines, read == written ? lines : std::vector<Bytes>());
+        }
+    }
+}
+
+TEST(LogCipherFile, AChangedByteInALogOfAnEarlierReleaseFailsTheCheck)
+{
+    for (CipherLevel level : kEarlierLevels) {
+        const std::vector<Bytes> file = earlierFile({"AAAA"}, "pw", level);
+        ASSERT_EQ(file.size(), 1u);
+        ASSERT_EQ(file[0].size(), 6u);
+        // Behind the check character one changed byte changes one plain byte, and the sum of four
+        // such bytes, three of them "A", stays below the modulus.
+        for (std::size_t i = 2; i < file[0].size(); ++i) {
+            std::vector<Bytes> changed = file;
+            changed[0][i] = static_cast<char>(changed[0][i] ^ 0x01);
+            const DecipheredLog back = readBothWays(changed, "pw", level);
+            EXPECT_EQ(back.failure, DecipherFailure::CheckSum) << static_cast<int>(level) << " byte " << i;
+            EXPECT_TRUE(back.lines.empty());
+        }
+    }
 }
 
 TEST(LogFileLines, SplitAndJoin)
